Fitting a line to an x list that repeats one float, such as [0.1, 0.1, 0.1], can return a meaningless slope, while [0.5, 0.5, 0.5] raises ZeroDivisionError. Both the fit and the slope's t statistic should treat such an x as having no spread, so rounding noise is never reported as a result.

The slope is numerator / denominator, where the denominator sums the squares of x[i] - Mean(x). For a constant x the code relies on that sum being exactly zero, so that true_div raises. Unless the squares underflow, the sum is zero only if Mean(x) equals the repeated value, and the mean is rounded. Three times 0.1 adds up to 0.30000000000000004, and a third of that is 0.10000000000000002, so every deviation is about -1.4e-17 and the denominator is about 5.8e-34 instead of 0.

With x = [0.1, 0.1, 0.1] and y = [1.0, 2.0, 4.0], the rounding of Mean(y) leaves a numerator of about 6.2e-33. The present code therefore returns a slope of about 10.67 and an intercept of about 1.27, although no line is determined. With x = [0.5, 0.5, 0.5] the mean is exact and the same y raises ZeroDivisionError. Under the new lines the denominator is 0.0 in both cases and both raise.

I decide this from the values, not from a tolerance on the denominator: a small denominator is legitimate when x is measured in tiny units, whereas equality of all the values is exact. I set the denominator to zero and leave the division to fail, instead of raising an error of my own. This keeps the interpreter's exception and text for the exact case, and numpy scalars in y still go through numpy's own division. The check comes after the sums, so a bad value in y still fails first, as it does today.

The same quotient is formed in three places: on the doubles in est_sl_Reg_equation, in its loop over Python objects, and in slope_sums, which does its own fit for the t statistic. All three need the rule, or the answer would depend on whether y mixes ints and floats. The object loop applies it when read_sample accepts x, so an x of mixed number types keeps its present arithmetic. A test should pin ZeroDivisionError for the 0.1 example with y as floats and with y as [1, 2.0, 4.0], the same error from the slope's t test, and an unchanged fit for an x whose values differ only slightly.

@@ -93,7 +93,17 @@
 
 // --- fit and equation --------------------------------------------------------------
 
+// Whether every value of x is the same. Such an x has no spread and no line,
+// but Mean(x) can round away from the value ([0.1] * 3 has the mean
+// 0.10000000000000002), and the squared deviations then sum to rounding noise
+// instead of 0.
+bool is_constant(const Sample& x) {
+  const double first = x.values.front();
+  return std::all_of(x.values.begin(), x.values.end(), [&](double v) { return v == first; });
+}
+
 // x and y are paired by position: samples of different lengths are refused.
+// The denominator of a constant x is 0, whatever its mean rounds to.
 // numerator = sum over i of (x[i] - Mean(x)) * (y[i] - Mean(y)) and
 // denominator = sum over i of (x[i] - Mean(x)) ** 2, both by += from the int 0
 // in index order; slope = numerator / denominator, intercept =
@@ -122,6 +132,7 @@
         }
       }
       if (done) {
+        if (is_constant(sx)) denominator = 0.0;
         py::object b = true_div(py_float(numerator), py_float(denominator));
         py::object bx = mul(b, py_float(mx));
         py::object a = sub(py_float(my), bx);
@@ -148,6 +159,8 @@
     py::object dx2 = sub(xi_again, mean_x(x));
     denominator = iadd(denominator, squared(dx2));
   }
+  Sample sample;
+  if (read_sample(x, sample, false) && is_constant(sample)) denominator = py_float(0.0);
   py::object b = true_div(numerator, denominator);
   py::object my = mean_y(y);
   py::object a = sub(my, mul(b, mean_x(x)));
@@ -543,7 +556,9 @@
       sxx.add(dx2[i]);
     }
   }
-  // slope = numerator / denominator, intercept = Mean(y) - slope * Mean(x)
+  // slope = numerator / denominator, intercept = Mean(y) - slope * Mean(x);
+  // a constant x is refused by the division, as est_sl_Reg_equation does
+  if (is_constant(sx)) denominator = 0.0;
   py::object b = true_div(py_float(numerator), py_float(denominator));
   py::object bx = mul(b, py_float(mx));
   py::object a = sub(py_float(my), bx);
